The two halves of the session dialog form each spell out the same details for themselves. The close button and CANCEL carry separate copies of the code that dismisses the dialog, and the side spacing of the body and the footer is written as unrelated numbers. Each of these should be stated once, so the halves cannot drift apart. The dialogs must look and behave exactly as they do now.

beginSessionDialogForm connects the header's close button to a lambda that calls closeRouteOf(dialog), and endSessionDialogForm connects cancel to a lambda with the same body. Both connections use KvButtonBase::tapped as the signal and dialog as the context object. The spacing is repeated in the same way: the body is built with QMargins(20, 20, 20, 20) and the footer row with QMargins(20, 12, 20, 14). Nothing in either function says that the 20 at the sides of the footer is meant to match the 20 around the body.

The cost comes with the next change. If someone makes the close button do something before the route closes, CANCEL keeps the old behaviour until its own lambda is found and changed too. If someone raises the body's inset to 24 and leaves the footer alone, the sides of the two strips differ by 4 pixels, and no compiler error points to it. The two halves are called separately, with the caller's fields written in between, so the repetition is easy to overlook.

I want one file-local function that makes a tap on a button close the dialog, and one constant for the inset. An anonymous namespace suits both, because only these two functions need them and the header can stay as it is. The function can take a KvButtonBase pointer, since tapped is declared on that class and nothing else of the button is used. Storing the inset or a closing callback in SessionDialogForm would also work, but it would widen a struct that the edit and duplicate dialogs receive, just to carry a value that never varies. The footer's 12 above, 14 below and 12 between the buttons stay literal, because they belong to the footer alone and match nothing in the body.

The lifetime of the connections must not change. The dialog has to remain the context object, so that each connection ends when either the button or the dialog is destroyed and the captured pointer is not used after that. The primary button must also stay out of this: endSessionDialogForm returns it for the caller to wire, and connecting it here would close the dialog before a save or a duplicate could run. The order in which cancel and primary are created and added to the row stays the same too.

Results are identical for today's values. The body's margins are 20, 20, 20, 20 and the footer's are 20, 12, 20, 14, both before and after. A tap on the close button or on CANCEL calls closeRouteOf(dialog) with no result, as now. The difference shows when the inset becomes 24: today the footer would stay at 20, 12, 20, 14, whereas with the shared constant it becomes 24, 12, 24, 14 along with the body. A test worth having would tap each of the two buttons in its own open dialog and check that the route is closed without a result. It could also compare the left and right margins of the body's layout with those of the footer's.

@@ -21,6 +21,20 @@
 
 namespace kv {
 
+namespace {
+
+// The space inside the body on every side, and at the left and right of the footer, so that the
+// two halves of the form keep the same sides.
+constexpr int kFormInset = 20;
+
+// Makes a tap on button dismiss the dialog: the route that holds it closes without a result. The
+// connection ends with the button or the dialog, whichever goes first.
+void closeOnTap(KvButtonBase* button, QWidget* dialog) {
+    QObject::connect(button, &KvButtonBase::tapped, dialog, [dialog] { closeRouteOf(dialog); });
+}
+
+} // namespace
+
 SessionDialogForm beginSessionDialogForm(QWidget* dialog, KvIcon icon, const QString& title, const QString& subtitle) {
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -28,12 +42,12 @@
     outer->addWidget(frame);
     auto* header = new SessionDialogHeader(icon, title, subtitle, frame);
     KvButton* close = header->closeButton();
-    QObject::connect(close, &KvButtonBase::tapped, dialog, [dialog] { closeRouteOf(dialog); });
+    closeOnTap(close, dialog);
     frame->column()->addWidget(header);
     // Has no parent until endSessionDialogForm hands it to the scroll area, so a form that is
     // begun must also be ended.
     auto* body = new QWidget;
-    return {frame, close, body, KvFormBuilder(body, QMargins(20, 20, 20, 20))};
+    return {frame, close, body, KvFormBuilder(body, QMargins(kFormInset, kFormInset, kFormInset, kFormInset))};
 }
 
 SessionDialogActions endSessionDialogForm(QWidget* dialog, SessionDialogForm& form, const QString& primaryLabel,
@@ -46,10 +60,10 @@
     form.frame->column()->addWidget(new KvScrollArea(form.body, Qt::Vertical, form.frame), 1);
     auto* footer = new QWidget(form.frame);
     if (!footerName.isEmpty()) footer->setObjectName(footerName);
-    QHBoxLayout* buttons = KvFormBuilder::rowLayout(footer, QMargins(20, 12, 20, 14), 12);
+    QHBoxLayout* buttons = KvFormBuilder::rowLayout(footer, QMargins(kFormInset, 12, kFormInset, 14), 12);
     buttons->addStretch(1);
     auto* cancel = sessionDialogButton(QStringLiteral("CANCEL"), false, std::nullopt, footer);
-    QObject::connect(cancel, &KvButtonBase::tapped, dialog, [dialog] { closeRouteOf(dialog); });
+    closeOnTap(cancel, dialog);
     auto* primary = sessionDialogButton(primaryLabel, true, primaryIcon, footer);
     buttons->addWidget(cancel);
     buttons->addWidget(primary);
